The image list tests add a single strip to an empty list and draw from it. They do not check that a second strip goes behind the first, that a new image size empties the list while the same size keeps it, or that a strip added without a mask colour is drawn opaque. Change links are not tested either: a link should hear only from the list it was registered with last, and links and lists should be safe to free in either order. Please cover these cases, because controls that show the images probably depend on them. Existing checks must stay.

The masked drawing test builds its strip locally: an 8 by 4 bitmap filled with fuchsia, with a red pixel at (1, 1) and a green one at (6, 2). It adds that strip once to an empty list, expects index 0 and a count of 2, then fills the destination with blue and draws. That pins down the cutting and the mask, but only for a list that starts empty and is filled once.

The gap matters because of the value that AddMasked returns. On an empty list the first new index is always 0, so an implementation that returned a constant 0 would satisfy the present check. The existing comment says that the result is the index of the first image added, and only a second call can tell that apart from a constant. With 4 by 4 images, a second call on the same strip must return 2 and bring the count to 4. Image 3 is then the green half of the second copy, so drawing it at (10, 10) puts green at (12, 12).

The header says that SetSize clears the list when the size changes, and that Add is AddMasked with clNone. I want both halves of the first statement: setting 4 by 4 again keeps the four images, and setting 8 by 4 leaves none. The wider size is also a convenient choice for the unmasked case, because the whole strip then becomes one image. Drawn at (20, 10), that image must show fuchsia at (20, 10), where the masked drawing in the existing test leaves blue. Its green pixel must land at (26, 12), since nothing is cut off at column 4 any more.

For change links, the header promises that a link is told of the changes of the list it is registered with and of no other, and that a link and a list let go of each other when freed. I test this with two lists and one link, plus a second, short-lived link for one order of freeing. After registration with the first list, adding to that list must set a flag. After registration with the second list, Sender must be the second list, adding to the first must leave the flag false, and adding to the second must set it.

I use a boolean flag and not a counter. The interface says that a link is told of every change, but it does not say how many calls one addition makes, and an exact count would tie the test to an implementation detail. For the same reason I do not check the Sender argument that OnChange receives, because its documentation does not say whether it is the link or the list. The flag is reset before each step whose result it has to show, except the addition to the second list, where it has just been checked to be false, so an earlier notification cannot hide a missing one.

Both orders of freeing need a scope of their own. The second list lives in an inner block, so it ends while the link still exists, and link.Sender() must then be null. In the other direction, a short-lived link registers with the first list and is freed before that list changes again. The flag must stay false after that addition. If the list kept the stale pointer, it would probably call through freed memory, which a crash or a memory checker may reveal even where the flag does not.

The image size needs attention in these tests. A new list has images of 16 by 16, and the strip is smaller than that in both directions, so an addition at the default size might add nothing and notify nobody. Both lists therefore get a size of 4 by 4 first. The sizes are set before the link is registered, so a notification from SetSize cannot be mistaken for one from the addition.

All three tests need the same strip, and two of them draw on a blue destination. Copying the setup into each would repeat the coordinates on which the expectations rest. I move the strip and both fills into the ImageListTest fixture, together with the comment that explains where the red and green pixels end up. Bitmap stays declared before C, so the note about initialisation order remains correct, and the constructor body runs once all members exist.

The masked test keeps its checks and its drawing calls. Its destination is now filled before the strip is added and not after, but adding to the list does not involve that canvas, so pixel (10, 10) is still blue and pixel (12, 12) still green. The opening comment of the file mentions only cutting and drawing, so it should also mention the links. I leave blended drawing out, because it concerns how pixels are mixed and not what a list holds or whom it tells.

@@ -1,4 +1,4 @@
-// Image lists: strips cut into images, drawn masked or greyed.
+// Image lists: strips cut into images, drawn masked or greyed, and the links told of changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,24 +16,27 @@
 struct ImageListTest : ::testing::Test {
     TBitmap Bitmap{40, 30};
     TCanvas* C = Bitmap.Canvas();
+    // With images of 4 x 4, columns 0 to 3 become image 0 and columns 4 to 7 image 1. So the red
+    // pixel (1, 1) stays at (1, 1) of image 0, and the green one (6, 2) becomes (2, 2) of image 1.
+    TBitmap Strip{8, 4};
+
+    ImageListTest() {
+        Strip.Canvas()->Brush()->SetColor(clFuchsia);
+        Strip.Canvas()->FillRect({0, 0, 8, 4});
+        Strip.SetPixel(1, 1, clRed);
+        Strip.SetPixel(6, 2, clGreen);
+        C->Brush()->SetColor(clBlue);
+        C->FillRect({0, 0, 40, 30});
+    }
 };
 } // namespace
 
 TEST_F(ImageListTest, CutsStripsAndDrawsMasked) {
     TImageList images(nullptr);
     images.SetSize(4, 4);
-    // With images of 4 x 4, columns 0 to 3 become image 0 and columns 4 to 7 image 1. So the red
-    // pixel (1, 1) stays at (1, 1) of image 0, and the green one (6, 2) becomes (2, 2) of image 1.
-    TBitmap strip(8, 4);
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
-    strip.Canvas()->FillRect({0, 0, 8, 4});
-    strip.SetPixel(1, 1, clRed);
-    strip.SetPixel(6, 2, clGreen);
     // The result is the index of the first image added, not the number of images cut.
-    EXPECT_EQ(images.AddMasked(&strip, clFuchsia), 0);
+    EXPECT_EQ(images.AddMasked(&Strip, clFuchsia), 0);
     EXPECT_EQ(images.Count(), 2);
-    C->Brush()->SetColor(clBlue);
-    C->FillRect({0, 0, 40, 30});
     images.Draw(C, 10, 10, 1);
     EXPECT_EQ(Bitmap.Pixel(12, 12), clGreen);
     EXPECT_EQ(Bitmap.Pixel(10, 10), clBlue) << "the mask colour is transparent";
@@ -44,6 +47,25 @@
     EXPECT_EQ(Bitmap.Pixel(20, 10), clBlue);
     images.Draw(C, 0, 0, 5); // past the end: nothing
     EXPECT_EQ(Bitmap.Pixel(0, 0), clBlue);
+}
+
+TEST_F(ImageListTest, AppendsUntilTheSizeChanges) {
+    TImageList images(nullptr);
+    images.SetSize(4, 4);
+    images.AddMasked(&Strip, clFuchsia);
+    EXPECT_EQ(images.AddMasked(&Strip, clFuchsia), 2) << "behind the images already there";
+    EXPECT_EQ(images.Count(), 4);
+    images.Draw(C, 10, 10, 3);
+    EXPECT_EQ(Bitmap.Pixel(12, 12), clGreen);
+    images.SetSize(4, 4); // the size it has: the images stay
+    EXPECT_EQ(images.Count(), 4);
+    images.SetSize(8, 4);
+    EXPECT_EQ(images.Count(), 0);
+    // The whole strip is one image now, and without a mask colour its fuchsia is drawn too.
+    EXPECT_EQ(images.Add(&Strip), 0);
+    images.Draw(C, 20, 10, 0);
+    EXPECT_EQ(Bitmap.Pixel(20, 10), clFuchsia);
+    EXPECT_EQ(Bitmap.Pixel(26, 12), clGreen);
 }
 
 // A program's own pictures (a strip of two, magenta keyed) are read by the
@@ -86,3 +108,36 @@
         },
         ::testing::ExitedWithCode(0), "first 0, count 2, green 1, refused 1, plugins 0");
 }
+
+// A link hears of the list it was registered with last; either of the two may be freed first.
+TEST_F(ImageListTest, TellsALinkOfItsLastListOnly) {
+    bool told = false;
+    TChangeLink link;
+    link.OnChange = [&told](TObject*) { told = true; };
+    TImageList first(nullptr);
+    first.SetSize(4, 4);
+    first.RegisterChanges(&link);
+    told = false;
+    first.Add(&Strip);
+    EXPECT_TRUE(told);
+    {
+        TImageList second(nullptr);
+        second.SetSize(4, 4);
+        second.RegisterChanges(&link);
+        EXPECT_EQ(link.Sender(), &second);
+        told = false;
+        first.Add(&Strip);
+        EXPECT_FALSE(told) << "no longer the link's list";
+        second.Add(&Strip);
+        EXPECT_TRUE(told);
+    }
+    EXPECT_EQ(link.Sender(), nullptr) << "the list was freed before the link";
+    {
+        TChangeLink brief;
+        brief.OnChange = link.OnChange;
+        first.RegisterChanges(&brief);
+    }
+    told = false;
+    first.Add(&Strip);
+    EXPECT_FALSE(told) << "the link was freed before the list";
+}
